When a test draws a board wrongly, `Board::FromPicture` stops at the first mistake and says little about it. A stray character is named without its row or position, an overlong row without its length, and a '\0' cuts the message short. Somebody correcting a 14-row picture has to search by eye and rerun for each slip. The exception should report every mistake in the picture at once and say where each one is, with unprintable characters readable and a suggestion for likely slips: a lower-case letter, a space or '#'. It stays `std::invalid_argument`, and good pictures read as before.

`FromPicture` makes three checks today, each with its own throw: the number of rows, the length of each row, and the letter of each cell. The last two sit inside the loops that fill the board, so the first failure ends the reading. A picture with three slips therefore takes three runs to correct, and each run reveals just one of them.

The messages are also thin. The letter check says `no cell is drawn as 'Q'` and stops there, although `row` and `x` are both at hand when it throws. The row check quotes the offending row but gives neither its index nor its length. The row count check says that 14 is the limit and not how many rows it got. In a full picture of 14 rows by 16 cells that leaves a lot of searching.

There is a smaller defect in the letter check. The code takes care to reject a '\0', because `strchr` finds the closing NUL of `kLetters`, but then it puts that same '\0' into the message. Anything that reads `what()` as a C string stops there, so the reader gets `no cell is drawn as '` and nothing after the quote. The one character that most needs naming is the one that disappears.

To report everything, checking has to be separate from filling. If I only collected messages inside the present loops, the loops would carry on past a failed check, and `board.Set` would then be called with an `x` of 16 or more for a long row, or with a negative row when there are too many rows, since `top` goes below 0. Guards around `Set` would prevent that, but they would tangle the two jobs further.

So I put the checks in a function in the anonymous namespace, which takes the rows and returns the text of all mistakes, empty for a good picture. `FromPicture` calls it first, throws if there is any text, and only then fills the board. By then each row is known to fit and each character is known to be a letter, so the filling loop needs no checks of its own.

Both steps need to turn a character into a code, so the `strchr` lookup moves into `CodeOf`, which returns -1 when no cell is drawn that way. The NUL test and the comment explaining it go with the lookup. That keeps the subtle part in one place. A second lookup in the checker could forget the NUL and let a '\0' through as code 5.

I keep the present wording at the front of each message and add the place, or for the row count the number of rows, after it. The checks also run in the same order as now: the row count first, then for each row its length before its letters. The first line of the new text therefore starts with what the old message said, apart from unprintable characters, which are now written as codes. The type stays `std::invalid_argument`, which the tests of `FromPicture` already expect.

Take the single row `SCXTSCXTSCXTSCXTS`, which has 17 cells. Today the message is `a board row has 16 cells: SCXTSCXTSCXTSCXTS`. Afterwards it is the same text followed by ` (picture row 0 has 17)`. All the letters in that row are good, so there is no second line. If the seventeenth character were a stray one, it would get a line of its own at x 16, because the checker looks at the whole row and not just its first 16 cells.

Now take two rows, `SCXTs` and `SC XT`. Today the text is `no cell is drawn as 's'`, and the space in the second row goes unmentioned until the next run. Afterwards there are two lines: `no cell is drawn as 's' (picture row 0, x 4); perhaps 'S' is meant` and `no cell is drawn as ' ' (picture row 1, x 2); an empty cell is '.'`.

Rows are counted from 0 within the picture, not by their place on the board. Short pictures sit on the bottom, so the first of two rows lands in board row 12, and a message saying 12 would send the reader looking for a string that does not exist. I write "picture row" to make clear which index is meant. The position in the row needs no such distinction, because every row starts at the left and `x` is the same in both.

Reporting everything could flood the output when somebody draws a whole stretch with the wrong character. I therefore treat a run of the same stray character as one mistake and give its first and last position. A row such as `SC   XT` yields one line with `x 2 to 4` instead of three. Separate runs still get separate lines, since each of them has to be found and corrected.

The suggestions cover slips that I can name with confidence. A lower-case form of a known letter points to its capital. A space points to '.', the way an empty cell is drawn. A '#' gets a remark that it is only for `Fits`, where it stands for any block, so carrying it over into a board picture is an easy mistake. Any other character gets no suggestion, because a guess there would mislead. I do not accept lower case or spaces outright: the declaration of `FromPicture` promises that anything outside its five characters throws.

Unprintable characters are written as `\x` and two hexadecimal digits, both in the quoted row and in the letter message. A '\0' at x 1 thus reads `no cell is drawn as '\x00' (picture row 0, x 1)`. The conversion to `uint8_t` before `std::isprint` matters, since a negative `char` is not a valid argument for it. A character that takes several bytes in UTF-8 is reported byte by byte in the default locale, which is crude but correct, because the picture itself is read one byte per cell.

Tests should pin down the full text for a picture with two mistakes in different rows, the 17-cell row, a run of stray characters, and a '\0' whose message survives `what()`. A picture of 15 rows that also holds a stray letter is worth a case too, since it shows that the row count no longer hides the rest. A good short picture should still land on the bottom rows, and an empty list of rows should still give an empty board, as the checker finds nothing to report in it.

@@ -1,6 +1,7 @@
 // Board: the game's rules written afresh for the tests, and boards read from pictures.
 #include "Board.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstring>
 #include <stdexcept>
@@ -12,6 +13,86 @@
 // Code enum. A move gathers its group, empties those cells and then settles the board.
 constexpr char kLetters[] = ".SCXT";
 
+// The cell code of a letter, or -1 when no cell is drawn so.
+int CodeOf(char letter)
+{
+	const char* found = strchr(kLetters, letter);
+	// strchr also finds the closing NUL, so a '\0' in a row would otherwise become code 5.
+	if (found == nullptr || *found == '\0')
+		return -1;
+	return int(found - kLetters);
+}
+
+// The text with each unprintable character written as its code, such as \x00. A raw '\0' would
+// end a message early for whoever reads what().
+std::string Readable(const std::string& text)
+{
+	constexpr char kDigits[] = "0123456789abcdef";
+	std::string readable;
+	for (char c : text) {
+		uint8_t byte = uint8_t(c);
+		if (std::isprint(byte)) {
+			readable += c;
+			continue;
+		}
+		readable += "\\x";
+		readable += kDigits[byte / 16];
+		readable += kDigits[byte % 16];
+	}
+	return readable;
+}
+
+// What the writer of a stray character most likely meant; empty when there is no telling.
+std::string Hint(char stray)
+{
+	if (stray == '#')
+		return "; '#' is only for Fits";
+	if (stray == ' ')
+		return "; an empty cell is '.'";
+	char upper = char(std::toupper(uint8_t(stray)));
+	if (CodeOf(upper) >= 0)
+		return std::string("; perhaps '") + upper + "' is meant";
+	return "";
+}
+
+// All that is wrong with a picture, one line for each mistake; empty for a good picture. Rows are
+// counted from 0 within the picture, not on the board, as a short picture sits on the bottom.
+std::string Mistakes(const std::vector<std::string>& rows)
+{
+	std::string mistakes;
+	auto report = [&mistakes](const std::string& text) {
+		if (!mistakes.empty())
+			mistakes += '\n';
+		mistakes += text;
+	};
+	if (rows.size() > size_t(Board::kRows)) {
+		report("a board picture has at most 14 rows (this one has "
+			+ std::to_string(rows.size()) + ")");
+	}
+	for (size_t row = 0; row < rows.size(); row++) {
+		const std::string& cells = rows[row];
+		const std::string place = " (picture row " + std::to_string(row);
+		if (cells.size() > size_t(Board::kColumns)) {
+			report("a board row has 16 cells: " + Readable(cells) + place + " has "
+				+ std::to_string(cells.size()) + ")");
+		}
+		// A run of one stray character counts as a single mistake, to keep the message short.
+		for (size_t x = 0, end = 0; x < cells.size(); x = end) {
+			end = cells.find_first_not_of(cells[x], x);
+			if (end == std::string::npos)
+				end = cells.size();
+			if (CodeOf(cells[x]) >= 0)
+				continue;
+			std::string span = ", x " + std::to_string(x);
+			if (end - x > 1)
+				span += " to " + std::to_string(end - 1);
+			report("no cell is drawn as '" + Readable(std::string(1, cells[x])) + "'" + place
+				+ span + ")" + Hint(cells[x]));
+		}
+	}
+	return mistakes;
+}
+
 }  // namespace
 
 Board::Board()
@@ -21,22 +102,16 @@
 
 Board Board::FromPicture(const std::vector<std::string>& rows)
 {
-	if (rows.size() > size_t(kRows))
-		throw std::invalid_argument("a board picture has at most 14 rows");
+	// Checked as a whole first, so that one run of a test shows all there is to mend.
+	const std::string mistakes = Mistakes(rows);
+	if (!mistakes.empty())
+		throw std::invalid_argument(mistakes);
 	Board board;
 	// Short pictures sit on the bottom: two rows give top 12 and fill rows 12 and 13.
 	int top = kRows - int(rows.size());
 	for (int row = 0; row < int(rows.size()); row++) {
-		if (rows[row].size() > size_t(kColumns))
-			throw std::invalid_argument("a board row has 16 cells: " + rows[row]);
-		for (int x = 0; x < int(rows[row].size()); x++) {
-			const char* letter = strchr(kLetters, rows[row][x]);
-			// strchr also finds the closing NUL, so a '\0' in a row would otherwise become code 5.
-			if (letter == nullptr || *letter == '\0')
-				throw std::invalid_argument(
-					std::string("no cell is drawn as '") + rows[row][x] + "'");
-			board.Set(x, top + row, int(letter - kLetters));
-		}
+		for (int x = 0; x < int(rows[row].size()); x++)
+			board.Set(x, top + row, CodeOf(rows[row][x]));
 	}
 	return board;
 }
